The sound tests check that a speaker can be chosen by name and that an unknown speaker name is refused with one report, but the microphone side has no such case. A user may also give a microphone's description instead of its server name, and no test records that way. Please cover microphones: a known name and the system default are accepted, an unknown name is answered with the names available and fails the recording with a single report, and a microphone chosen by description records the tone fed into it. The tone capture should also confirm which device was opened.

The slot list has a single `devicesByName` before the capture tests, and the last check of that test is on `PlayDeviceFree`, so it is a speaker test. The capture tests do pass a name to the backend, but they pass one that exists. Nothing in the suite therefore says what happens to a recording when the user mistypes the microphone's name. For a voice program that is the likelier mistake to go unnoticed, because a silent microphone is noticed by the other party first.

There is a second gap, in how the sources are made. `captureTone` loads its source through `modules.pipeSource`, and that helper gives the source the same string as its name and as its description. `QtWave` accepts either one as a device name. With both strings equal, a capture that succeeds cannot tell which of the two matched, so a broken lookup by description would leave these tests green.

I add two cases rather than extend `captureTone`. That test is about continuity: frequency, level and phase over twelve frames. If its source got a separate description and was opened through it, a lookup failure would show up as a tone failure. The only thing I add there is a comparison of `e.wave.inputDeviceName()` with `source`. The backend documents this as the id of the device that the last opening used, so it still holds after `RecordWave` has returned, and it proves that the tone came from the test's own source and not from the server's default.

The first case, `inputDevicesByName`, uses `pipeSource` as it is. It waits until the source appears among the input names and then calls `checkWaveDevice` three times. The source's own name gives an empty string, and so does an empty name, which stands for the system default. The name `no-such-microphone` gives a message that must contain both that name and the source's name, since the message is meant to list what is available.

The same case then goes through the engine. With `no-such-microphone` as the input, `RecordWave` should return `VB_FALSE`, and the reporter should hold exactly one entry, `waveInOpen 2`, where 2 is `MMSYSERR_BADDEVICEID`. The target's frame list must be empty and `RecDeviceFree` must be `VB_TRUE`, so that a later attempt with a correct name is not blocked. Today no case opens such a name for recording. A second report from the cleanup, or a device left marked busy, would pass unseen.

I leave the text in `reporter.details` out of this case. The backend probably names the missing input there in the same style as it does for outputs, but I would have to check the exact wording first. The return value, the single report and the free device are what the engine depends on, and they suffice to pin the behaviour down.

The second case, `captureByDescription`, needs a source whose two names differ. `pipeSource` cannot make one, but `Modules::load` is public and takes the module arguments directly, so the test loads `module-pipe-source` itself with the same format, rate and channel settings. The name comes from `uniqueName("mic_id")` and the description from `uniqueName("mic_label")`. For process 4711 they are `tst_mic_id_4711` and `tst_mic_label_4711`. Neither contains a space, so the module argument needs no quoting, and neither string contains the other, so a partial match could not pass for the right one.

Waiting for that source needs some care. The list from `waveDeviceNames` may hold ids or descriptions, and I do not want the test to depend on which. It therefore polls `checkWaveDevice` with the description until the result is empty, for up to 5000 ms. This also means that the check accepts a description before the engine is given one. After recording, `inputDeviceName()` must equal the id: the engine was given `tst_mic_label_4711` and has to report `tst_mic_id_4711`. In `captureTone` the same comparison involves only one string.

Opening the right device is not enough, so the case also listens. It feeds a 440 Hz tone of amplitude 8000, the same signal as `captureTone`, and stops after four frames. Four frames are 0.8 s of sound, while the feeder has 4 s to give, which leaves room for a server that delivers late or in bursts. Frame 0 may begin before the tone reaches the source, so the frequency is taken from sample 1600 onwards, with the same tolerance of 8 Hz. Level and phase stay with `captureTone`, because repeating them here would add nothing about the lookup.

The cleanup order matters in the new capture case. The feeder is declared after `modules`, so if a check fails early, its thread stops before the source is unloaded. The opening comment of the tests speaks only of devices by name, so it has to mention the description as well. The new cases rely on `init()` for the server check, as the others do, and need no tool beyond those the capture tests use.

@@ -1,6 +1,7 @@
 // The `qt` backend on a real sound server (the test command's private PulseAudio): capture from a pipe
-// source fed at the real pace, devices by name, playback heard on a null sink's monitor (what is heard,
-// when a run ends, runs that carry on), and an output device that goes away during a run.
+// source fed at the real pace, devices by name (a microphone by its description too), playback heard on a
+// null sink's monitor (what is heard, when a run ends, runs that carry on), and an output device that goes
+// away during a run.
 #include "SoundSupport.h"
 #include "audio/PlaybackStart.h"
 #include "audio/WaveStream.h"
@@ -72,7 +73,9 @@
 private slots:
     void init();
     void devicesByName();
+    void inputDevicesByName();
     void captureTone();
+    void captureByDescription();
     void captureSpeech();
     void outputRunEnd_data();
     void outputRunEnd();
@@ -106,6 +109,27 @@
     QCOMPARE(e.reporter.details,
              QStringList{QStringLiteral("LastDllError=0 Source=no audio output named no-such-speaker")});
     QCOMPARE(e.stream.PlayDeviceFree, VB_TRUE);
+}
+
+// Microphones by name: a name that matches nothing is answered with the names there are, and a recording
+// from it fails with one report, sends nothing and leaves the device free.
+void TestSoundWave::inputDevicesByName() {
+    sound::Modules modules;
+    const QString source = sound::uniqueName("micnames");
+    QVERIFY(modules.pipeSource(source, m_dir.filePath(source + QStringLiteral(".fifo"))));
+    QTRY_VERIFY_WITH_TIMEOUT(wave::waveDeviceNames(wave::DeviceKind::Input).contains(source), 5000);
+    QCOMPARE(wave::checkWaveDevice(wave::DeviceKind::Input, source), QString());
+    QCOMPARE(wave::checkWaveDevice(wave::DeviceKind::Input, QString()), QString());
+    const QString bad = wave::checkWaveDevice(wave::DeviceKind::Input, QStringLiteral("no-such-microphone"));
+    QVERIFY2(bad.contains(QLatin1String("no-such-microphone")) && bad.contains(source), qPrintable(bad));
+
+    Engine e(QStringLiteral("no-such-microphone"), {});
+    audio::testing::FakeTarget target;
+    e.stream.Recording = VB_TRUE;
+    QCOMPARE(e.stream.RecordWave(0, target), VB_FALSE);
+    QCOMPARE(e.reporter.shown, QStringList{QStringLiteral("waveInOpen 2")});
+    QVERIFY(target.frames[0].isEmpty());
+    QCOMPARE(e.stream.RecDeviceFree, VB_TRUE);
 }
 
 // A steady tone fed into a source comes out as 325-byte frames whose decode keeps the tone's frequency,
@@ -133,6 +157,7 @@
     QCOMPARE(e.stream.RecordWave(0, target), VB_TRUE);
     feeder.stop();
     QVERIFY2(e.reporter.shown.isEmpty(), qPrintable(e.reporter.shown.join(u';')));
+    QCOMPARE(e.wave.inputDeviceName(), source);
     QCOMPARE(int(target.frames[0].size()), kFrames);
     for (const QByteArray& f : target.frames[0])
         QCOMPARE(int(f.size()), 325);
@@ -160,6 +185,39 @@
         QVERIFY2(c > 0.9,
                  qPrintable(QStringLiteral("frame %1 out of phase with the tone (%2)").arg(f).arg(c)));
     }
+}
+
+// A source whose description differs from its name is opened by the description: the engine reports the
+// source's name as the device and records the tone fed into it.
+void TestSoundWave::captureByDescription() {
+    sound::Modules modules;
+    const QString source = sound::uniqueName("mic_id");
+    const QString label = sound::uniqueName("mic_label");
+    const QString fifo = m_dir.filePath(source + QStringLiteral(".fifo"));
+    QVERIFY(modules.load({QStringLiteral("module-pipe-source"), QStringLiteral("source_name=") + source,
+                          QStringLiteral("file=") + fifo, QStringLiteral("format=s16le"),
+                          QStringLiteral("rate=8000"), QStringLiteral("channels=1"),
+                          QStringLiteral("source_properties=device.description=") + label}));
+    QTRY_COMPARE_WITH_TIMEOUT(wave::checkWaveDevice(wave::DeviceKind::Input, label), QString(), 5000);
+
+    const double hz = 440;
+    sound::PipeFeeder feeder;
+    QVERIFY(feeder.start(fifo, sound::tone(hz, 8000, 8000 * 4)));
+    Engine e(label, {});
+    audio::testing::FakeTarget target;
+    constexpr int kFrames = 4;
+    target.afterSend = [&](int sent) {
+        if (sent >= kFrames) e.stream.Recording = VB_FALSE;
+    };
+    e.stream.Recording = VB_TRUE;
+    QCOMPARE(e.stream.RecordWave(0, target), VB_TRUE);
+    feeder.stop();
+    QVERIFY2(e.reporter.shown.isEmpty(), qPrintable(e.reporter.shown.join(u';')));
+    QCOMPARE(e.wave.inputDeviceName(), source);
+    QCOMPARE(int(target.frames[0].size()), kFrames);
+    // Frame 0 may begin before the tone reached the source.
+    const double heardHz = toneFrequency(sound::gsmDecode(target.frames[0]).mid(1600));
+    QVERIFY2(std::abs(heardHz - hz) < 8, qPrintable(QStringLiteral("%1 Hz").arg(heardHz)));
 }
 
 // A spoken sentence fed into a source comes out as 325-byte frames whose FFmpeg gsm_ms decode has the
